Deleting a folder can fail partway, for example when the folder is write-protected or one song file cannot be removed. Today the library tree then drops every song of that folder, and the rest of the program is told that the folder's songs were deleted, although some or all of the files are still on the disk. The user believes the songs are lost until the next scan. After a failed folder deletion, the tree should still show the songs whose files remain, and only the songs that really went should be announced as deleted. The message stays as it is.

After DeleteSongFolder returns, ActionDeleteExecute emits FolderDeleted unconditionally and then looks at deleted.folderRemoved. When that is false, the code assumes that only foreign files kept the folder alive: its comment says the songs are gone from the disk, and the while loop removes children until none are left. That assumption holds for a folder with a stray picture in it. It does not hold when a song file itself could not be deleted, because folderRemoved is false in that case too.

DeleteSongFolder is documented as deleting as far as it gets, so a partial result is an expected outcome. Its FolderDeletion result carries a count, the folderRemoved flag and the first error, but it does not say which files survived. The count alone cannot decide which nodes to keep. It also includes hidden .txt files, which a scan leaves out of the tree, so comparing it with the number of children would mislead. A non-empty error does not help either, since a failure to remove the folder itself may set it as well.

The reliable source is the disk, asked after the deletion has finished. For each child I look up tree.NodeSongPath and remove the node only if nothing is there any more. I considered collecting the names passed to the progress callback, but that callback runs before each deletion, so a name it receives only means an attempt. A full rescan would also give a correct tree, but it would throw away the selection and every other node for a problem confined to one folder.

The check has to be strict about what counts as gone. std::filesystem::exists with an error code returns false when the status cannot be read, for example when the folder lacks search permission, and that would drop songs that are still there. I therefore compare the type from symlink_status with file_type::not_found, so any other error keeps the node. Using symlink_status rather than status also means that a song which is a link with a missing target counts as present while the link itself exists.

The signals need the same care. FolderDeleted means that the song files of the folder were deleted, and a listener such as the history probably forgets every path under that folder. It stays correct when the folder is removed, and also when the folder stays but none of its songs do, including a folder that had no songs at all. When at least one song survives, I emit SongDeleted for each song that went and leave FolderDeleted out. Each path is read before its node is removed, because NodeLibraryPath needs the live node.

Take a folder Rock with songs A, B and C, where B cannot be deleted but the other two can, and suppose the deletion carries on past B. The present code emits FolderDeleted with Rock and removes all three nodes, so B vanishes from the tree while its file remains. The new code collects A and C, finds that two is not equal to the three children, emits SongDeleted for Rock\C and Rock\A, and keeps B. If Rock is write-protected and nothing can be deleted, the present code still empties it, whereas the new code emits no deletion signal and keeps all three songs.

The nodes to remove are collected into a NodeList first, because Remove changes the child list that the loop would otherwise be walking. They are then removed from the last to the first, which is the order the while loop uses today. A surviving song that had been cut also stays cut, since its node is never removed. One point to check is a song file whose extension is in capitals: if NodeSongPath does not match its real name, the song counts as gone, which is the same result as today.

A test should delete a folder whose songs cannot be removed and check that the nodes and the song count stay and that neither deletion signal is emitted. A mixed case should check that SongDeleted carries exactly the vanished paths. A folder kept only by a foreign file must still lose all its song nodes and emit FolderDeleted once, with the same message box.

@@ -4,8 +4,9 @@
  * then updates the tree through LibraryPart according to the outcome, reporting failures in
  * message boxes except for drops. On success the new node is added before the old one is removed,
  * and SongMoved, SongDeleted or FolderDeleted is emitted with library paths read while the nodes
- * still exist. The cut song is a raw node pointer that the NodeRemoving handler clears before its
- * node goes.
+ * still exist. A folder deletion that leaves song files behind keeps the nodes of those songs and
+ * emits SongDeleted for each song that went. The cut song is a raw node pointer that the
+ * NodeRemoving handler clears before its node goes.
  */
 #include "library/LibraryEditPart.h"
 
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "QtText.h"
 #include "app/Commands.h"
@@ -35,6 +39,14 @@
   for (; node; node = node->Parent())
     if (node == ancestor) return true;
   return false;
+}
+
+// True only when the disk says that nothing is at `file`. A path that cannot be examined (no
+// access to its folder, say) counts as still there, and so does a link without its target.
+bool FileGone(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 // A name typed by the user in the code page of the library, or nothing when
@@ -203,14 +215,24 @@
     const FolderDeletion deleted = DeleteSongFolder(
         tree.NodeFolderPath(*node),
         [this](const std::string& file) { window_.ShowStatus(QString::fromStdString(file)); });
-    // Emitted in both cases below, whether or not the folder itself could be removed.
-    emit FolderDeleted(NodeLibraryPath(*node));
     if (deleted.folderRemoved) {
+      emit FolderDeleted(NodeLibraryPath(*node));
       Remove(node);
     } else {
-      // The songs are gone from the disk; the folder stays with whatever else
-      // it holds.
-      while (!node->Children().empty()) Remove(node->Children().back());
+      // The folder stays with whatever it still holds: other files, or songs that could not be
+      // deleted. Only the songs whose files went leave the tree; they are collected first because
+      // Remove changes the list of children.
+      NodeList gone;
+      for (LibraryNode* song : node->Children())
+        if (FileGone(tree.NodeSongPath(*song))) gone.push_back(song);
+      // FolderDeleted speaks for all the songs of the folder, so it is emitted only when none is
+      // left; otherwise each song that went is reported by itself.
+      const bool allGone = gone.size() == node->ChildCount();
+      if (allGone) emit FolderDeleted(NodeLibraryPath(*node));
+      for (auto song = gone.rbegin(); song != gone.rend(); ++song) {
+        if (!allGone) emit SongDeleted(NodeLibraryPath(**song));
+        Remove(*song);
+      }
       Dialogs::Get().Message(&window_, QStringLiteral("Ошибка при удалении папки!"));
     }
   }
